The settings walk-through test repeats itself. Each page it opens by location spells out the same navigation and wait for the page's class, and each screenshot spells out the same resize and file name assembly. The condition that tells whether the contact content has arrived is also written twice, once for the settings tabs and once for the contact page, so the two can drift apart. Please make the walk state each of these steps once, so that adding or changing a page is short and safe. The pages visited, their order, the checks and the screenshot names must stay as they are.

The walk goes through the settings pages in one look and then the other, and most of its length is two recurring pairs of statements. The first pair is `router->go(...)` followed by `ASSERT_TRUE(waitForClass(window, ...))`, which occurs six times: for the menu, the settings frame, the password page, the contact page, the contact form and the about page. The second pair is `atDesignSize(window)` followed by `screenshot(window, ... + look)`, which also occurs six times, once of them inside the loop over the tabs.

There is a third repetition that matters more than its length suggests. `firstReadShown` decides that the contact or about tab has its content when either `hotlineRow` or `InfoList` is on show, and the step for `/contact` writes the same either-or condition again inside its own `qWaitFor`. The two are worded slightly differently, because one compares the first pointer with `nullptr` and the other does not, although they mean the same. If the built-in content renamed its row, somebody could correct one place and leave the other waiting for a widget that never shows.

I put that condition into a small function, `infoRowsShown`, next to the other helpers that look at the window. It returns `bool` and takes the window, so `firstReadShown` can return its answer directly and the contact step can poll it. The polling stays with the callers, because `firstReadShown` is itself polled by the tab loop and must answer at once instead of waiting.

For the two pairs I use lambdas inside the loop rather than functions at namespace level. Both need `window`, and one needs `router` while the other needs `look`, the file name ending of the current look. As free functions they would take these as extra arguments in every call, which brings back part of the noise. `look` belongs to one turn of the loop, so the lambdas are defined in the loop body as well and capture the right value on each turn.

`openPage` returns the result of `waitForClass` and does not assert. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the walk would go on to photograph the wrong page. With the assertion kept in the test body, a page that never shows still ends the walk at that point. The failure text also improves a little: for the about page the failed expression is now `waitForClass(window, "About")`, and it becomes `openPage("/about", "About")`, which names the location too.

`shoot` can be a plain `void` lambda, because neither statement it holds is checked by the walk today. `atDesignSize` is a `void` helper whose own assertions return only from the helper itself, so a failed resize is recorded and the screenshot is still attempted. The same happens when both calls sit in the lambda. I pass the whole base name, such as `settings-password-e2e`, instead of building it from a shorter word, so that a search for a screenshot's name still finds the line that makes it.

Take the password page with `look` equal to `.png`. At present the walk goes to `/account/settings/password`, waits for `PasswordSettings`, resizes the window and saves `settings-password-e2e.png`. With the lambdas, `openPage` receives the same location and class name, and `shoot("settings-password-e2e")` makes the same file name after the same resize. The strings now pass through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference because all of them are plain ASCII, and the tab loop converts its names that way already.

For the shared condition, take the contact page when `InfoList` is on show and `hotlineRow` is not, which is what I expect once the service's customisation is stored. The present lambda evaluates false for the first half and true for the second, so the wait ends, and `infoRowsShown` gives the same answer. When neither widget is on show, both forms give false and the wait continues up to `kWait`.

One condition looks like a further copy but is not. The step for `/about` waits for `InfoList` alone, without accepting `hotlineRow`. Using the shared function there would loosen the check, since a hotline row would then satisfy it, so I keep that wait as it stands. The wait for the "Updates" row on the settings menu is likewise specific to its page and stays between opening the page and taking the picture.

No new test case is needed, because this is the test itself and what it pins down should not move. What I have to verify is that each location still goes with its page class, that each content wait still comes before its screenshot, and that the set of file names is the same for both looks. The two comments in the contact steps, about the customisation and about the form's own route, remain true and stay beside the steps they explain.

@@ -48,6 +48,11 @@
   return false;
 }
 
+// The contact or about content has its rows: the built-in hotline row, or the list of a customisation.
+bool infoRowsShown(QWidget* window) {
+  return shown(window, QStringLiteral("hotlineRow")) || shown(window, QStringLiteral("InfoList"));
+}
+
 // What a tab shows once its first read has answered: the update tab's count of new questions, the
 // contact and about tabs' rows; the other tabs show what they read with no sign of their own.
 bool firstReadShown(QWidget* window) {
@@ -56,7 +61,7 @@
     return status && status->text() != QLatin1String("Checking for updates...");
   }
   if (shownOfClass(window, "Contact") || shownOfClass(window, "About"))
-    return shown(window, QStringLiteral("hotlineRow")) || shown(window, QStringLiteral("InfoList"));
+    return infoRowsShown(window);
   return true;
 }
 
@@ -80,14 +85,22 @@
         setLook(window, ThemeMode::dark);
         if (HasFatalFailure()) return;
       }
-      router->go(QStringLiteral("/account/settings"));
-      ASSERT_TRUE(waitForClass(window, "SettingsPage"));
+      // Goes to the location; whether the page of that class came on show.
+      const auto openPage = [&](const char* location, const char* page) {
+        router->go(QString::fromLatin1(location));
+        return waitForClass(window, page);
+      };
+      // Saves the window at the design size under that name, with the look's ending.
+      const auto shoot = [&](const char* name) {
+        atDesignSize(window);
+        screenshot(window, QString::fromLatin1(name) + look);
+      };
+
+      ASSERT_TRUE(openPage("/account/settings", "SettingsPage"));
       ASSERT_TRUE(QTest::qWaitFor([&] { return shownWith(window, "settingsMenuRow", "Updates") != nullptr; }, kWait));
-      atDesignSize(window);
-      screenshot(window, QStringLiteral("settings-menu-e2e") + look);
-
-      router->go(QStringLiteral("/app-settings"));
-      ASSERT_TRUE(waitForClass(window, "AddSettingsPageDesktop"));
+      shoot("settings-menu-e2e");
+
+      ASSERT_TRUE(openPage("/app-settings", "AddSettingsPageDesktop"));
       const struct {
         const char* tab;
         const char* page;
@@ -104,36 +117,23 @@
         // The page's first read has answered: the service's replies in, the question counts told.
         ASSERT_TRUE(QTest::qWaitFor([&] { return firstReadShown(window); }, kWait));
         ASSERT_TRUE(settled(window));
-        atDesignSize(window);
-        screenshot(window, QString::fromLatin1(tab.shot) + look);
-      }
-
-      router->go(QStringLiteral("/account/settings/password"));
-      ASSERT_TRUE(waitForClass(window, "PasswordSettings"));
-      atDesignSize(window);
-      screenshot(window, QStringLiteral("settings-password-e2e") + look);
-
-      router->go(QStringLiteral("/contact"));
-      ASSERT_TRUE(waitForClass(window, "Contact"));
+        shoot(tab.shot);
+      }
+
+      ASSERT_TRUE(openPage("/account/settings/password", "PasswordSettings"));
+      shoot("settings-password-e2e");
+
+      ASSERT_TRUE(openPage("/contact", "Contact"));
       // The demo service sends a customisation, which takes the place of the built-in content once stored.
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            return shown(window, QStringLiteral("hotlineRow")) != nullptr || shown(window, QStringLiteral("InfoList"));
-          },
-          kWait));
-      atDesignSize(window);
-      screenshot(window, QStringLiteral("settings-contact-e2e") + look);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return infoRowsShown(window); }, kWait));
+      shoot("settings-contact-e2e");
       // The e-mail form on its own route, as the built-in contact content opens it in a side sheet.
-      router->go(QStringLiteral("/contact-form"));
-      ASSERT_TRUE(waitForClass(window, "ContactForm"));
-      atDesignSize(window);
-      screenshot(window, QStringLiteral("settings-contact-form-e2e") + look);
-
-      router->go(QStringLiteral("/about"));
-      ASSERT_TRUE(waitForClass(window, "About"));
+      ASSERT_TRUE(openPage("/contact-form", "ContactForm"));
+      shoot("settings-contact-form-e2e");
+
+      ASSERT_TRUE(openPage("/about", "About"));
       ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("InfoList")) != nullptr; }, kWait));
-      atDesignSize(window);
-      screenshot(window, QStringLiteral("settings-about-e2e") + look);
+      shoot("settings-about-e2e");
     }
     walked = true;
   });
